The hostile-input tests check a refused copy from a missing plug only against u.tx, which is already 0. A command that reported the error and still wrote a default would pass. Refusals should also be shown to leave a non-zero destination alone and to create no element on t.w, with a valid copy still working afterwards. Deleted and very long names should be tried as the copy's source and with dkUninstancer, and a deleted node's plug with dkAttrInfo. Undo and redo need cases where only the source is deleted, and where two copies onto one plug precede the delete.

The refused helper runs a text, expects it to fail and compares the error list with one line. It says nothing about the scene. That matters most for dkCopyPlugValue, because a copy can report an error and still have written something. The tests exist to show that bad input is turned away, and a partial write would be a quiet way of failing that.

The index test does look at a value after its loop: it expects getAttr u.tx to give 0. But u.tx has never been given another value there, and 0 is also what a missing element of a double multi would most likely supply. Take an index of -1, so that plug is t.w[-1]. If dkCopyPlugValue t.w[-1] u.tx printed its error and then copied a default 0, u.tx would read 0 before and after, and the present check would pass.

SetUp already provides a better destination, since it sets t.tx to 3. I add the same copy with t.tx as the target, and let refused itself check that getAttr t.tx still gives 3. With the same imagined fault, t.tx would read 0 and the comparison with 3 would fail, naming the MEL text responsible. Putting the check in the helper means that every refusal gets it, including those of dkAttrInfo and dkUninstancer. The alternative is a separate check after the loop, but that would not say which text did the damage. The helper now depends on t existing, which holds as long as a test deletes only u before calling it.

A refused index can do harm on the multi as well, by creating an element while the name is being resolved. After the loop I therefore read t.w through plugByName and expect numElements to be 0, as no valid element is ever written in that test. Then I run a valid copy from t.tx to u.tx and expect 3, so the refusals are also shown not to leave the command in a bad state. That copy comes after the existing check for 0, so the existing check keeps its meaning.

In the names test, the deleted u.tx is tried only as the destination of a copy, and the long name likewise. The source argument deserves the same treatment, and there t.tx is again the useful destination. I also pass u.tx to dkAttrInfo -multi, and both u and the long name to dkUninstancer. The expected text is the same "No object matches name" line, followed by the name as given. I rely on dkUninstancer resolving an absent node name in the same way as the other commands do, which is very probably so, given that they report missing names with this wording.

For undo, deleting only the source is a different situation from deleting the destination. The copy's value should stay on u.tx when t goes, so I expect 3 after delete t. Two undos then bring t back and return u.tx to 0, with t.tx still 3. Two redos give 3 again and remove t. I ask nodeExists only at the end, so that no extra query sits between the undo and redo steps.

The other undo case is two copies onto one plug. A single copy onto a fresh u.tx cannot distinguish an undo that restores the previous value from one that merely resets the plug to 0. Copying t.tx and then t.ty into u.tx takes it from 0 to 3 and back to 0. After delete u, three undos must show 0, 3 and 0 in turn: the node returns with the second copy's value, then the first copy's value, then the initial one. An undo that reset to the default would give 0 at the second step and fail.

The redos run the other way, giving 3 and then 0, and a third deletes u again. At that point I call refused for a copy to u.tx, which shows that a name made stale by redo is reported like any other missing name. I leave out undo directly after a refused command, because whether a failed command takes a place in the undo queue still has to be checked, and these tests should not rest on a guess about it.

@@ -23,11 +23,13 @@
                         "createNode transform -n u; setAttr t.tx 3"));
         dktest::clearOutput();
     }
-    // The text fails with exactly this one error line.
+    // The text fails with exactly this one error line, and t.tx keeps the 3 that
+    // SetUp gave it, so t must still be in the scene.
     static void refused(const std::string& mel, const std::string& line) {
         dktest::clearOutput();
         EXPECT_FALSE(dktest::run(mel)) << mel;
         EXPECT_EQ(dktest::errors(), Lines{line}) << mel;
+        EXPECT_EQ(dktest::evalString("getAttr t.tx"), "3") << mel;
     }
 };
 
@@ -37,8 +39,13 @@
         refused("dkAttrInfo -multi " + plug, "line 1: No object matches name: " + plug);
         refused("dkCopyPlugValue t.tx " + plug, "line 1: No object matches name: " + plug);
         refused("dkCopyPlugValue " + plug + " u.tx", "line 1: No object matches name: " + plug);
+        refused("dkCopyPlugValue " + plug + " t.tx", "line 1: No object matches name: " + plug);
     }
     EXPECT_EQ(dktest::evalString("getAttr u.tx"), "0");
+    // No refused index made an element, and good names still copy.
+    EXPECT_EQ(dktest::plugByName("t.w").numElements(), 0u);
+    EXPECT_TRUE(dktest::run("dkCopyPlugValue t.tx u.tx"));
+    EXPECT_EQ(dktest::evalString("getAttr u.tx"), "3");
 }
 
 TEST_F(HostileInputTest, EmptyAndStaleNamesAndWrongTypes) {
@@ -49,10 +56,16 @@
             "some number of individual particles.");
     ASSERT_TRUE(dktest::run("delete u"));
     refused("dkCopyPlugValue t.tx u.tx", "line 1: No object matches name: u.tx");
+    refused("dkCopyPlugValue u.tx t.tx", "line 1: No object matches name: u.tx");
+    refused("dkAttrInfo -multi u.tx", "line 1: No object matches name: u.tx");
+    refused("dkUninstancer u", "line 1: No object matches name: u");
     // A very long name is only another name that is not there.
     const std::string longName(100000, 'n');
     refused("dkCopyPlugValue t.tx " + longName + ".tx",
             "line 1: No object matches name: " + longName + ".tx");
+    refused("dkCopyPlugValue " + longName + ".tx t.tx",
+            "line 1: No object matches name: " + longName + ".tx");
+    refused("dkUninstancer " + longName, "line 1: No object matches name: " + longName);
 }
 
 TEST_F(HostileInputTest, UndoAndRedoAroundADeletedNode) {
@@ -67,4 +80,37 @@
     EXPECT_EQ(dktest::evalString("getAttr u.tx"), "3");
 }
 
+TEST_F(HostileInputTest, UndoAndRedoWithOnlyTheSourceDeleted) {
+    // The copy left a value on u, which stays when the node it came from goes.
+    ASSERT_TRUE(dktest::run("dkCopyPlugValue t.tx u.tx"));
+    ASSERT_TRUE(dktest::run("delete t"));
+    EXPECT_EQ(dktest::evalString("getAttr u.tx"), "3");
+    for (const char* step : {"undo", "undo"})
+        EXPECT_TRUE(dktest::run(step)) << step;
+    EXPECT_EQ(dktest::evalString("getAttr u.tx"), "0");
+    EXPECT_EQ(dktest::evalString("getAttr t.tx"), "3");
+    for (const char* step : {"redo", "redo"})
+        EXPECT_TRUE(dktest::run(step)) << step;
+    EXPECT_EQ(dktest::evalString("getAttr u.tx"), "3");
+    EXPECT_FALSE(dktest::nodeExists("t"));
+}
+
+TEST_F(HostileInputTest, UndoAndRedoOfTwoCopiesOntoADeletedNode) {
+    // t.ty is 0, so u.tx goes from 0 to 3 and back to 0 before u is deleted.
+    ASSERT_TRUE(dktest::run("dkCopyPlugValue t.tx u.tx"));
+    ASSERT_TRUE(dktest::run("dkCopyPlugValue t.ty u.tx"));
+    ASSERT_TRUE(dktest::run("delete u"));
+    for (const std::string value : {"0", "3", "0"}) {
+        EXPECT_TRUE(dktest::run("undo"));
+        EXPECT_EQ(dktest::evalString("getAttr u.tx"), value);
+    }
+    for (const std::string value : {"3", "0"}) {
+        EXPECT_TRUE(dktest::run("redo"));
+        EXPECT_EQ(dktest::evalString("getAttr u.tx"), value);
+    }
+    // The last redo deletes u again, and its name is stale once more.
+    EXPECT_TRUE(dktest::run("redo"));
+    refused("dkCopyPlugValue t.tx u.tx", "line 1: No object matches name: u.tx");
+}
+
 }  // namespace
